The tests of unpack_zip check what it returns when tar runs, but not directly the error it returns when tar can't be found or can't be given the paths. Pin both reasons down, since callers word their skip message from them.

unpack_zip returns either tar's exit code or an UnpackError, which holds a kind and a text. The direct tests around the first place concern a tar that has started: the zip stays for the caller, and the exit code comes back as it is. In the second place, a path that can't reach tar is checked only through the finished skip lines, such as "Couldn't unpack the game files: " followed by the sentence naming the paths. An error in the kind would therefore surface, if at all, as a wrong sentence from a whole install step, some distance from its cause.

I want to ask unpack_zip itself. For the missing tar, I set PATH to the empty string and assert that find_program(u"tar") fails, so that a machine with tar in its system folders stops with a clear message. The zip is a small valid one with a plain ASCII name, so neither its content nor its name should be to blame. The result must be an error of kind TarNotRun with the text "program not found", and the zip must still exist, because removing it is the caller's job in this case too. Today only NoTarAnywhere covers that input here, through the game step's skip line; with the new test, a result of PathNotPassable, or exit code 1 in place of an error, fails at once.

For the unpassable paths, I extend the test that already has the temporary folder under IVAN, the data folder under OLGA and no_short_names as the lookup. Repeating that set-up in a separate test would add nothing. For temp / L"pack.zip" and data, the kind must be PathNotPassable and the text must contain both paths. I don't compare the whole text, because the skip lines above already fix the full wording, and a second copy would only have to be kept in step with it. The zip is really written, so a missing file can't be taken for the reason.

The direct call comes after the existing checks of that test. left_in_temp is probably filled while run_both runs, so the extra zip can't disturb the check that the steps leave no temporary file behind. The private folder should take the zip with it when the test ends. The program itself needs no change: both kinds and the text are part of what unpack_zip already promises.

@@ -274,6 +274,20 @@
   EXPECT_TRUE(fs::exists(zip));  // the caller removes it
 }
 
+// Without a tar there is no exit code: the error says that tar didn't run and why.
+TEST(LauncherData, UnpackWithoutTarIsAnError) {
+  test::ScopedPath empty(L"");
+  ASSERT_FALSE(find_program(u"tar")) << "a tar.exe lies in the system folders";
+  test::PrivateFolder folder(L"velmo-h4-unpack-no-tar");
+  const fs::path zip = folder.path() / L"pack.zip";
+  test::write_file(zip, test::make_zip({{"ok.txt", "x"}}));
+  const auto code = unpack_zip(zip, folder.path());
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind, UnpackError::Kind::TarNotRun);
+  EXPECT_EQ(code.error().text, "program not found");
+  EXPECT_TRUE(fs::exists(zip));  // the caller removes it here too
+}
+
 // The unpack doesn't judge tar's exit code: it gives it as it is, all 32 bits, and
 // leaves the zip to the caller.
 TEST(LauncherData, UnpackGivesTarsExitCodeAsItIs) {
@@ -386,6 +400,15 @@
   EXPECT_FALSE(fs::exists(data / L"minecraft"));
   EXPECT_FALSE(fs::exists(data / L"settings.json"));
   EXPECT_TRUE(left_in_temp.empty());
+
+  // The unpack by itself blames the paths, not tar.
+  const fs::path zip = temp / L"pack.zip";
+  test::write_file(zip, test::make_zip({{"ok.txt", "x"}}));
+  const auto code = unpack_zip(zip, data, no_short_names);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind, UnpackError::Kind::PathNotPassable);
+  for (const fs::path& named : {zip, data})
+    EXPECT_NE(code.error().text.find(path_text(named)), std::string::npos) << code.error().text;
 }
 
 }  // namespace
